Create_Char accepts any character record as its template, but a record taken from a character in the middle of a step, an act or an animation yields a copy that believes it is doing the same thing. The copy inherits the state, the act, target and source values and the drawing offset, although the path and the animation stay with the original.

A character created from such a template should start at rest, with none of that activity carried over. Templates that are idle, deciding, guarding, waiting or done must keep giving the result they give today.

Create_Char assigns the whole template to the new record and then relies on Make_Own_Record to cut the ties to the original. That function resets the stored path, path_entry, path_target, ai_slot and the field link, among others. It does not touch state, act, target, source, offset_x or offset_y, so these six values reach the new character exactly as the template had them.

For a template at rest this is harmless. It matters when the record describes a character that is doing something. The meaning of act, target and source depends on state: for a stepping character they are the destination field, the progress from 0 to 42 and the step timer, while for an acting one they are the act handle, the target and the source. A copy with a busy state therefore claims an activity whose supporting data Make_Own_Record has just taken away.

Take a template with state CS_STEPPING (5), act 512, target 20, source 3, offset_x -9 and offset_y 4. Under the present lines the new character gets all six values, while its path is 0 and its path_target is NOOBJ. It is put on the field the caller asked for, yet it is still recorded as 20 units into a step towards field 512 and is offset by -9 and 4. The stepping code would probably carry on with that step and move it away. With the new lines the state becomes CS_EXECUTE (0) and the other five values become 0.

An acting template has a similar problem. A target list is held for its owner, and a handle copied into another record resolves to nothing there. A copy in CS_EXECUTING, CS_ACT_PREPARED or CS_ITEM_ACT therefore keeps a state that says it has an act to carry out, together with a target handle that leads nowhere. Returning it to rest is more sensible than trying to duplicate the list, because the new character was never ordered to perform the act and has not paid for it.

The third case is CS_SUSPENDED (0x8000), which marks a character while an object animation plays on it. The animation entry keeps the saved state and names the original by kind and index. No entry names the copy, so nothing would give the copy its state back, and it would probably stay suspended. I test this value as a bit and not by equality, so a word such as 0x8005 is also treated as busy. Both 0x8000 and 0x8005 come out as 0.

I choose CS_EXECUTE as the resting state because it is 0, the value a zeroed character record starts with. Zero is likewise the fresh value for act, target, source and the two offsets, so the copy ends up with the values a new record has in these places. Picking CS_WAITING or CS_DONE instead would say something about turn order that Create_Char has no reason to decide.

The simplest alternative is to clear the six values for every template. I decide against it because it would change results for templates that work today: a template saved as CS_GUARDING (1) would lose its guard. The reset therefore applies only to the suspended bit and the four busy states. With state 1 and act 7, the copy has state 1 and act 7 both before and after the change. CS_DECIDING, CS_WAITING, CS_DONE and CS_TURN_DONE also pass through unchanged, as does CS_EXECUTE itself.

Refusing a busy template would be another option, since Create_Char can already return 0. But a caller may reasonably take 0 to mean that the field or the record supply was the problem, and the request itself is perfectly clear. The spell code passes Create_Char a field, a facing and a template, and it should not have to inspect the state word first. The reset belongs in Make_Own_Record, because that is where the copy already gives up whatever belongs to its original, and it runs before the sprites are loaded and the character is put on its field.

I leave frame alone. Which body frame counts as standing still is not something the state word tells, and guessing it here could disturb the pose a template deliberately carries. The template is a const reference and only the copy is modified, so the original character goes on with its step or act.

A test should create one character for each of the four busy states and one with CS_SUSPENDED combined with a lower state, using non-zero values in all five companion fields, and expect all six values to be 0 in the new record. It should also create one from a CS_GUARDING template with a non-zero act and expect both to survive. Finally, comparing the template before and after the call would pin down that the original is untouched.

@@ -2,7 +2,8 @@
  * Runs the character array through its life: sizing it, taking and returning records, building
  * characters from a template, and reading and filling their item slots. A created character is a
  * copy of the template made independent by Make_Own_Record, then given sprites, a field and an AI
- * slot, in that order. Freeing a record first drops what other systems hold for its index, then
+ * slot, in that order. A template caught in the middle of a step, an act or an animation gives a
+ * character at rest. Freeing a record first drops what other systems hold for its index, then
  * pushes it on the free list.
  */
 #include "Objects/Char/Characters.h"
@@ -28,8 +29,45 @@
 
 namespace {
 
+// Whether a state word says that the character is busy with something that
+// needs more than its record: a step, an act or an animation.
+bool State_Is_Busy(std::uint16_t state) {
+    // The animation entry that ends the suspension names the original, so a copy would never get
+    // its state back. The bit is tested alone, whatever state it is combined with.
+    if ((state & CS_SUSPENDED) != 0) return true;
+    switch (state) {
+    // On the way to the next field of a path.
+    case CS_STEPPING:
+    // Carrying out an act, with the target list held for the original.
+    case CS_EXECUTING:
+    case CS_ACT_PREPARED:
+    case CS_ITEM_ACT:
+        return true;
+    // Every other state stands by itself and may be copied.
+    default:
+        return false;
+    }
+}
+
+// Ends what a busy record was doing, without finishing it; a record that is
+// not busy stays as it is.
+void Put_At_Rest(char_record& r) {
+    if (!State_Is_Busy(r.state)) return;
+    // These are the values of a zeroed record.
+    r.state = CS_EXECUTE;
+    // The meaning of these three depends on the state: act, target and source of an act, or
+    // destination, progress and timer of a step.
+    r.act = 0;
+    r.target = 0;
+    r.source = 0;
+    // The body stands in the middle of its field again.
+    r.offset_x = 0;
+    r.offset_y = 0;
+}
+
 // A copied record keeps nothing that belongs to its original: its chain,
-// its items, its stored path and its field link are the original's.
+// its items, its stored path, its field link and the step, act or animation
+// it was busy with are the original's.
 void Make_Own_Record(char_record& r) {
     // Without clearing CF_FREE, the array would take the copy for a free record.
     r.flags = static_cast<std::uint16_t>(r.flags & ~CF_FREE);
@@ -40,6 +78,9 @@
     r.path = 0;
     r.path_entry = 0;
     r.path_target = NOOBJ;
+    // Without its path, target list or animation entry the copy could not go on with what the
+    // original was doing.
+    Put_At_Rest(r);
     r.ai_slot = NO_INDEX;
     // The record starts unlinked, so Put_Object_To_Field links a clean record into the field list.
     r.link = Make_Obj(OBJ_NONE, NO_INDEX);
@@ -97,6 +138,8 @@
     // The copy brings the template's sprite handles; the two loads below replace them and count
     // the new use.
     r = templ;
+    // The template may be the record of a busy character; the new one starts at rest on its own
+    // field.
     Make_Own_Record(r);
     Load_Char_Sprite(c);
     Load_Char_Head(r.head, c);
